rCampo finds a field only when its start tag is written bare, so `<v tipo="1">5</v>` reads as if the field were absent, and a stop tag that carries attributes is ignored. rExtrai does accept attributes, but only when a plain space follows the tag name, so a group whose attributes start on a new line or after a tab is not found. Fields, stop tags and groups should be recognised with attributes after any XML white space. A bare tag must still win over one with attributes, and a self-closed field must read as empty.

The reader has two different ideas of what a start tag looks like. rExtrai tries three forms of it: the bare name closed by ">", the name followed by a space, and the name followed by a colon. rCampo builds a single string, "<" plus TAG plus ">", and searches for that alone. A field that carries any attribute therefore gives b the value -1, the condition `b >= 0 && c >= b` fails, and conteudo stays empty, although the value is there in Grupo.

This matters because the failure is silent. XML allows attributes on an element at any time, and a service that adds one to a field does not change the meaning of its content. The reply-reading code in the transport layer reads its texts, decimals and timestamps through rCampo, so a field with an attribute would look to it like a field that was not sent. I would rather have the two methods agree on what counts as a start tag.

The stop tag has the same problem in the opposite direction. The search for TAGparada also accepts only the bare form, so in `<p x="1"/><v>5</v>` with "p" as the stop tag, p is -1, c stays equal to b, and v is read although it lies after the stop tag. If I taught only the field about attributes, the stop tag would stay wrong, so both searches have to use the same rule.

rExtrai has a narrower gap. Its second form is the name followed by one literal space. XML also allows a tab, a carriage return or a line feed there, and text formatted with one attribute per line has exactly that. For `<b`, a line break and then `x="1">2</b>`, none of the three forms matches, inicio stays -1 and the method returns an empty text. The same white-space test that rCampo needs closes this gap as well.

I put the recognition in one helper, acharTag, which returns two positions: where the "<" of the tag stands, and where its content begins. rExtrai needs only the first, because its group includes the start tag. The stop tag also needs only the first. The field needs both, because the length of its start tag can no longer be derived from the name. Simply adding "<" plus TAG plus a space as a second search string in rCampo would find the tag but leave the start of the content unknown.

The order of preference deserves care. rExtrai states in a comment that a bare start tag is preferred to one with attributes even if it comes later in the text. I keep that rule in the helper, and so it applies to fields too. For `<v a="1">1</v><v>2</v>`, the present rCampo finds the bare tag and takes "2", and it will still take "2". Taking whichever tag comes first might look more natural, but it would change a value that callers get today, which this work has no reason to do.

Finding the end of the tag takes more than a search for the next ">". That character is legal inside an attribute value, so fimDaAbertura walks from the end of the name and remembers which quote is open. In `<v obs="x>y">5</v>`, a search for the first ">" would make the content `y">5`, whereas the walk ignores the ">" inside the quotes and the content is "5". Single and double quotes are both handled, and the other kind of quote inside a value does not close it.

A self-closed field needs its own rule. Take `<v nil="true"/>` followed later by some unrelated `</v>`. If the content began after "/>", everything up to that closing tag would be taken as the value. The helper therefore leaves conteudo at -1 when the character before ">" is a slash, and also when no ">" is found outside quotes. rCampo tests that position rather than b, so such a field gives an empty content. The start position is still filled in, which is right for a stop tag, since an empty element marks its place just as well.

The name must match completely. Searching for "<v" also hits `<vlr x="1">`, so posTagComAtributos looks at the character after the name and moves on to the next hit unless that character is white space. I compare with the four characters that XML defines as white space instead of using QChar::isSpace, which also accepts others, such as the no-break space.

With the Grupo `<a><v tipo="1">5</v></a>` and the field "v", the present search for `<V>` in the upper-case copy returns -1 and conteudo is empty. With the helper, the bare form fails as before, the form with attributes is found at position 3, its ">" is at position 14, and the content begins at 15. The closing tag is at 16, so one character is cut and conteudo is "5". Since the upper-casing happens before the search, the field still matches in any letter case.

One consequence is worth stating. A field with attributes that used to look absent now goes through the conversion for its kind, so a malformed date inside such a field will throw the usual exception naming the tag instead of passing unnoticed. I consider that correct, because a bare field with the same content is already treated that way. The colon form stays in rExtrai as the last attempt, outside the helper, because rCampo has never accepted it.

Tests should pin down a field with one attribute, one with ">" inside a quoted value, and a self-closed one followed by a later closing tag of the same name. They should also cover a longer name that begins with the field's name, a stop tag with attributes before and after the field, and a bare field that follows one with attributes. For rExtrai, a group with a line break and one with a tab after the name are enough, plus a check that a bare tag is still preferred.

@@ -3,6 +3,7 @@
  * it or out of the level above, and rCampo and rAtributo read from Grupo, the group cut last.
  * Levels must therefore be cut from the outside in, and fields read before the next cut replaces
  * Grupo.
+ * The start tag of a group, a field or a stop tag may carry attributes; a bare one is preferred.
  */
 #include "esocial/writer/core/leitor.h"
 
@@ -10,6 +11,63 @@
 
 #include <QFile>
 #include <QTextStream>
+
+namespace {
+
+// A start tag found in a text. `inicio` is the position of its "<", -1 when there is no such tag.
+// `conteudo` is the position after its ">", -1 when the tag is closed in itself ("/>") or never ends.
+struct TagAberta {
+    qsizetype inicio = -1;
+    qsizetype conteudo = -1;
+};
+
+bool brancoXML(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The first "<nome" followed by white space; a longer name that only begins with `nome` is passed over.
+qsizetype posTagComAtributos(const QString& texto, const QString& nome) {
+    const QString abre = "<" + nome;
+    for (qsizetype p = texto.indexOf(abre); p >= 0; p = texto.indexOf(abre, p + 1)) {
+        const qsizetype q = p + abre.size();
+        if (q < texto.size() && brancoXML(texto.at(q))) return p;
+    }
+    return -1;
+}
+
+// The ">" that ends the start tag; one inside a quoted attribute value does not count.
+qsizetype fimDaAbertura(const QString& texto, qsizetype posicao) {
+    QChar aspas; // the quote still open, null outside a value
+    for (qsizetype i = posicao; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (!aspas.isNull()) {
+            if (c == aspas) aspas = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            aspas = c;
+        } else if (c == u'>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A bare start tag is preferred to one with attributes even if it comes later.
+TagAberta acharTag(const QString& texto, const QString& nome) {
+    TagAberta r;
+    const QString simples = "<" + nome + ">";
+    r.inicio = texto.indexOf(simples);
+    if (r.inicio >= 0) {
+        r.conteudo = r.inicio + simples.size();
+        return r;
+    }
+    r.inicio = posTagComAtributos(texto, nome);
+    if (r.inicio < 0) return r;
+    const qsizetype fim = fimDaAbertura(texto, r.inicio + 1 + nome.size());
+    if (fim >= 0 && texto.at(fim - 1) != u'/') r.conteudo = fim + 1;
+    return r;
+}
+
+} // namespace
 
 // Slot 0 holds the whole text and slots 1 to 10 the cut groups.
 TLeitor::TLeitor() : niveis_(11) {}
@@ -58,13 +116,10 @@
         tamanhofim = TagFim.size() + 3;
     }
     if (fim < 0) return {};
-    qsizetype inicio = -1;
-    // The forms are tried in this order over the whole text, so a plain start tag is preferred to
-    // one with attributes even if it comes later.
-    for (const QString& a : {"<" + TagInicio + ">", "<" + TagInicio + " ", "<" + TagInicio + ":"}) {
-        inicio = texto.indexOf(a);
-        if (inicio >= 0) break;
-    }
+    // Each form is tried over the whole text: the bare start tag, then one with attributes, and
+    // last the name followed by a colon.
+    qsizetype inicio = acharTag(texto, TagInicio).inicio;
+    if (inicio < 0) inicio = texto.indexOf("<" + TagInicio + ":");
     if (inicio < 0 || inicio > fim) return {};
     const QString grupo = texto.mid(inicio, fim + tamanhofim - inicio).trimmed();
     niveis_[nivel] = grupo;
@@ -97,18 +152,20 @@
     const QString nome = TAG_.trimmed();
     const QString TAG = nome.toUpper();
     const QString grupo = Grupo.toUpper();
-    const QString abre = "<" + TAG + ">";
-    const qsizetype b = grupo.indexOf(abre);
+    const TagAberta campo = acharTag(grupo, TAG);
+    const qsizetype b = campo.inicio;
     qsizetype c = b;
     // A stop tag found before the field makes c smaller than b, and the field then counts as
     // absent; without a stop tag c equals b and the test passes.
     if (!TAGparada.trimmed().isEmpty()) {
-        const qsizetype p = grupo.indexOf("<" + TAGparada.trimmed().toUpper() + ">");
+        const qsizetype p = acharTag(grupo, TAGparada.trimmed().toUpper()).inicio;
         if (p >= 0) c = p;
     }
     QString conteudo;
-    if (b >= 0 && c >= b) {
-        const qsizetype inicio = b + abre.size();
+    // A field closed in itself has no content position and stays empty, so that the closing tag of
+    // a later field is not taken for its own.
+    if (campo.conteudo >= 0 && c >= b) {
+        const qsizetype inicio = campo.conteudo;
         const qsizetype fim = grupo.indexOf("</" + TAG + ">", inicio);
         // Positions come from the upper-case copy, but the content is cut from Grupo to keep its
         // letter case.
